Adding, removing or resetting dictionaries on a settings dictionary page does needless string work. Moving a name between the lists duplicates it and discards the original, and the lists regrow piecemeal as they fill. Make this cheaper, keeping the same contents, order and highlighted rows.

DicPage::Move runs for each dictionary that goes from one list to the other. It calls to.push_back(from[row]), which copies the string, and then erases the same element from the source list. The original is thrown away immediately, so the copy is wasted, and for a name too long for the string's internal buffer it costs a heap allocation and a free. DicPage::Fill has a related cost: it clears both vectors and pushes names one at a time with no capacity set up front. On a first fill, a vector that doubles its capacity reallocates for the first, second, third, fifth and ninth name, and so on.

In Move I take the string out of from[row] with std::move before the erase. In Fill I reserve entries.size() in both available_ and selected_. Counting the entries in use would give tighter reservations, but the first name passed across could then make the receiving vector reallocate. Since Move takes a name from one list and gives it to the other, the total stays at the number of entries Fill read, so room for all of them in each list is enough until the next fill. The price is some unused string slots, which is small for a list of dictionaries. Fill must still copy e.name, because List returns a const reference to the settings' own entries and the page works on pending copies.

Take from = {"law", "computer"}, row = 0 and an empty to. Today "law" is copied into to, the original is erased, and the result is from = {"computer"}, to = {"law"}, row = -1. With the new lines the result is identical, but for a name too long for the internal buffer the characters are handed over instead of duplicated. With three entries of which one is in use, Fill(false) still yields two available names and one selected name in entry order, and both vectors start with capacity for at least three.

The moved-from element is left in an unspecified state, so it must not be read before the erase; the erase follows directly, which makes this safe. A repeated Fill finds the capacity already there, because clear keeps it, so reserve does nothing unless the list has grown. Tests should pin down contents, order and the cleared row after moving a first, middle and last name, preferably with names long enough to live on the heap, and after a move there and back.

@@ -14,9 +14,14 @@
 // highlighted row and set modified_. Apply passes the lists on when both shown_ and modified_ are
 // set, so a sheet dropped without Ok leaves the settings as they were.
 void DicPage::Fill(bool reset) {
+  const std::vector<DicListEntry>& entries = lists_.List(direction_);
   available_.clear();
   selected_.clear();
-  for (const DicListEntry& e : lists_.List(direction_))
+  // Room for every entry in both lists: Move only passes names from one to the other, so
+  // neither has to grow before the next fill.
+  available_.reserve(entries.size());
+  selected_.reserve(entries.size());
+  for (const DicListEntry& e : entries)
     (reset || e.use == 0 ? available_ : selected_).push_back(e.name);
   availableRow_ = selectedRow_ = -1;
 }
@@ -27,10 +32,12 @@
   Fill(false);
 }
 
-// Needs a valid row of `from`; the callers check for -1 first. The row is cleared because after
-// the erase its index would name the next entry or lie past the end.
+// Needs a valid row of `from`, which must not be the same list as `to`; the callers check for -1
+// first. The name itself changes lists instead of being copied, and the erase drops the emptied
+// element at once. The row is cleared because after the erase its index would name the next
+// entry or lie past the end.
 void DicPage::Move(std::vector<std::string>& from, int& row, std::vector<std::string>& to) {
-  to.push_back(from[row]);
+  to.push_back(std::move(from[row]));
   from.erase(from.begin() + row);
   row = -1;
 }
